The HUD and the "Particle Statistics" panel print some readings that have a limit, but draw them the same whatever their value. A user cannot see at a glance that the particle store is filling up, that a simulation step no longer fits a 60 FPS frame, or that the hovered particle is as hot as its element may get. Make the particle count, the step time and the hovered temperature stand out when they come close to their upper limit, and more strongly once they reach it. Row texts and panel layout should stay as they are.

In draw_hud, the last branch of the row loop picks its colour from the row index alone. Row 4 gets kNoneColour when no element is hovered, and the other rows that reach this branch get rgb255(235, 240, 246). The loop in draw_particle_statistics works the same way: the material row has its own treatment, and the rows after it are drawn in rgb255(225, 231, 238). No value takes part in either choice, so a reading at its limit looks like one far below it.

Three readings have an upper limit that the program already knows or that follows from the display. The particle count is bounded by kMaxParticles, which is 1,000,000. The hovered temperature is bounded by temperature_cap, which gives 760 degrees for every element except Stardust, where it gives 200. The step time has no declared limit, but a step longer than 1000 / 60 milliseconds, about 16.7, cannot fit a frame at 60 frames per second. I take 60 as the reference because it is the usual target. A faster display has a tighter budget, and I accept that simplification.

I want one rule for all three: amber from nine tenths of the limit, red at the limit or above, and the row's normal colour otherwise. A small helper, limit_colour, takes the value, the limit and the normal colour, so both panels share the thresholds. The alternative is to add a marker to the row texts, but the tests compare those strings exactly, and a longer text would widen a panel that is sized from its measured rows. Colour carries the signal without touching either. The helper can stay in the unnamed namespace beside kNoneColour, so the header does not change.

Take draw_hud with a count of 950,000 and a step time of 20 ms. Today both rows are drawn in rgb255(235, 240, 246). With the new rule the count row is amber, because 950,000 lies between 900,000 and 1,000,000, and the step time row is red, because 20 is above 16.7. A count of 1,000 and a step of 4 ms keep the normal colour.

In the statistics panel, an Iron particle at 700 degrees has its temperature drawn in rgb255(225, 231, 238) today. Its cap is 760, so amber starts at 684 and the row becomes amber. Stardust at 190 degrees also becomes amber, since nine tenths of its cap is 180, and at 200 it is red. Using the cap of the hovered element matters here, because a fixed 760 would leave Stardust in the normal colour even at its own maximum.

Some inputs need care. The temperature rule applies only when described is true, because hovered may be null and an element byte outside the catalogue has no meaningful cap. A NaN fails both comparisons in limit_colour and keeps the normal colour, while positive infinity is red. The count is converted to float, which represents every integer up to the limit of 1,000,000 exactly, so 999,999 is still amber and only the full store is red. The colour follows the raw value, not the rounded text, so a step of 16.66 ms stays amber although one decimal prints it as 16.7.

The alert row already uses rgb255(255, 72, 64), and I reuse that red under the name kAlertColour. It keeps its own branch, which is tested first, so its look does not change. The comment on alert says that no row is painted red by mistake, which is no longer the right way to put it once a reading may be red for its own reasons, so I reword it. The benchmark also calls draw_hud with its step time, so its HUD gains the same colours.

The existing text and layout tests should hold, because neither strings nor measured sizes are touched. A test for the new behaviour needs a window and probably read_pixels. It should pin down a value just under nine tenths of a limit, one at nine tenths, and one exactly at the limit, with Stardust as the case for the lower cap.

@@ -254,6 +254,24 @@
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1.0f};
 }
 constexpr platform::Color kNoneColour = rgb255(190, 196, 206);
+// Amber marks a reading close to its limit; red marks one that has reached it, and the alert row.
+constexpr platform::Color kNearLimitColour = rgb255(255, 190, 72);
+constexpr platform::Color kAlertColour = rgb255(255, 72, 64);
+
+// Share of its limit from which a reading counts as close to it.
+constexpr float kNearLimitShare = 0.9f;
+// Milliseconds one frame lasts at 60 frames per second. A longer simulation step cannot keep up
+// with that rate, whatever the drawing costs.
+constexpr float kFrameBudgetMs = 1000.0f / 60.0f;
+
+// Colour of a reading with an upper limit, which must be positive: `normal` until the reading
+// comes close to the limit. Example: with a limit of 200, 179 is normal, 190 amber and 200 red.
+// NaN fails both comparisons and stays `normal`.
+platform::Color limit_colour(float value, float limit, const platform::Color& normal) {
+    if (value >= limit) return kAlertColour;
+    if (value >= kNearLimitShare * limit) return kNearLimitColour;
+    return normal;
+}
 
 TextSize measure(const std::string& text, std::uint16_t font_size) {
     const platform::TextDimensions d = platform::measure_text(text, font_size);
@@ -307,8 +325,13 @@
             draw_outlined_text(rows[i], layout.rows[i].x, layout.rows[i].y, row_size,
                                element_colour(hovered->element, hovered->state), k);
         } else {
-            platform::draw_text(rows[i], layout.rows[i].x, layout.rows[i].y, row_size,
-                                i == 0 ? kNoneColour : rgb255(225, 231, 238));
+            platform::Color colour = i == 0 ? kNoneColour : rgb255(225, 231, 238);
+            // Row 1 is the temperature. Its limit is the element's own cap, which is lower for
+            // Stardust than for the rest.
+            if (i == 1 && described) {
+                colour = limit_colour(hovered->temperature, temperature_cap(hovered->element), colour);
+            }
+            platform::draw_text(rows[i], layout.rows[i].x, layout.rows[i].y, row_size, colour);
         }
     }
 }
@@ -327,7 +350,7 @@
         if (count < kMaxHudRows) rows[count++] = extra;
     }
     // `alert` records the slot the alert row will take. With no alert, or with no slot left, it
-    // equals a position the draw loop never reaches, so no row is painted red by mistake.
+    // equals a position the draw loop never reaches, so no other row is drawn as the alert.
     const std::size_t alert = alert_row.empty() ? kMaxHudRows : count;
     if (!alert_row.empty() && count < kMaxHudRows) rows[count++] = alert_row;
     std::array<TextSize, kMaxHudRows> sizes;
@@ -342,14 +365,21 @@
 
     for (std::size_t i = 0; i < count; ++i) {
         if (i == alert) {
-            platform::draw_text(rows[i], layout.rows[i].x, layout.rows[i].y, size, rgb255(255, 72, 64));
+            platform::draw_text(rows[i], layout.rows[i].x, layout.rows[i].y, size, kAlertColour);
         } else if (i == 4 && hovered_element < kElementCount) {
             draw_outlined_text(rows[i], layout.rows[i].x, layout.rows[i].y, size,
                                element_colour(hovered_element, state_for(hovered_element, settings().ambient_temperature)),
                                k);
         } else {
-            platform::draw_text(rows[i], layout.rows[i].x, layout.rows[i].y, size,
-                                i == 4 ? kNoneColour : rgb255(235, 240, 246));
+            platform::Color colour = i == 4 ? kNoneColour : rgb255(235, 240, 246);
+            // Row 0 is the particle count and row 2 the step time; both have an upper limit. The
+            // count converts to float exactly up to that limit.
+            if (i == 0) {
+                colour = limit_colour(static_cast<float>(particle_count), static_cast<float>(kMaxParticles), colour);
+            } else if (i == 2) {
+                colour = limit_colour(sim_ms, kFrameBudgetMs, colour);
+            }
+            platform::draw_text(rows[i], layout.rows[i].x, layout.rows[i].y, size, colour);
         }
     }
 }
